When a shown window is maximised or in full screen, setzePassendeGroesse still resizes it to what its content needs, and holeAufBildschirm may still move it. The window then no longer covers the screen although the user wants it to. Such a window should keep its size and place in both functions, and setzePassendeGroesse should still report whether the content fits. Hidden windows and windows in the normal state should behave as before.

setzePassendeGroesse calls resize with bedarf.boundedTo(platz) without looking at the window state. holeAufBildschirm returns early only when there is no screen, or when the window has neither a frame nor WA_Moved. Neither function considers that a maximised or full-screen window gets its geometry from the window manager. RollMaske.cpp calls both functions on its window, so a form whose needed size changes while the window is maximised probably runs into this.

Take a screen with an available area of 1920 by 1040. The estimated frame of 4, 32, 4 and 8 pixels leaves a platz of 1912 by 1000. With a bedarf of 900 by 700, the present code asks a maximised window to become 900 by 700. With the new check it makes no resize request, and the result is true in both cases because the content fits. The second problem is the frame. A maximised window often has no borders, so aussen equals innen and gerahmt is false. If WA_Moved is set, the code falls back to geschaetzterRahmen and reserves space for a title bar that does not exist. A window at (0, 0) is then probably shifted to about (4, 32), which pushes its right and bottom edges off the screen. With the new check the function returns before it computes any margins.

I put the condition into one small helper, because both functions must agree on which windows they leave alone. I could instead leave it to the callers, but then each of them would have to repeat the state check. Setting the frame margins to zero for maximised windows would also stop the shift in the frameless case. However, it would not help with the resize, and it would still move a window whose maximised frame extends slightly beyond the available area.

The helper also requires isVisible. A window can carry the maximised state before it is shown, and at that point its size and place are still those of its normal state. Setting them then is useful, because the window returns to them when the user restores it. I leave the return value of setzePassendeGroesse as it is, since TSFSchuetzenLage.cpp also branches on it. For a maximised window the estimate is rather cautious, so at worst the content scrolls slightly early. One consequence is that a need that grows while the window is maximised does not change the normal size. When the window is restored, it has its earlier size until setzePassendeGroesse is called again.

A test should show a window maximised, call setzePassendeGroesse with a small bedarf and check that size() is unchanged and the result is true. A bedarf larger than the screen should still give false, also without a change of size. After that, holeAufBildschirm should leave pos() unchanged, and the same checks apply to full screen. A hidden window with the maximised state should still accept the requested size. The window should have settled in its new state before the test records its geometry, because window managers may apply the state with a delay.

@@ -28,6 +28,14 @@
 // before the first showing; this much is left for them (some window managers
 // add a handle below the window).
 constexpr QMargins geschaetzterRahmen(4, 32, 4, 8);
+
+// A shown window that is maximised or in full screen has its size and place
+// from the window manager and is to keep them. While it is still hidden, its
+// size and place are those of its normal state and may be set.
+bool fuelltBildschirm(const QWidget* fenster)
+{
+    return fenster->isVisible() && (fenster->isMaximized() || fenster->isFullScreen());
+}
 
 QSize bildschirmGroesse(const QWidget* fenster)
 {
@@ -101,7 +109,9 @@
                        geschaetzterRahmen.top() + geschaetzterRahmen.bottom());
     const QScreen* bildschirm = fenster->screen();
     const QSize platz = bildschirm ? bildschirm->availableGeometry().size() - rahmen : bedarf;
-    fenster->resize(bedarf.boundedTo(platz));
+    // Whether the content fits is told for a window filling the screen as well.
+    if (!fuelltBildschirm(fenster))
+        fenster->resize(bedarf.boundedTo(platz));
     return bedarf.width() <= platz.width() && bedarf.height() <= platz.height();
 }
 
@@ -110,9 +120,13 @@
     const QScreen* bildschirm = fenster->screen();
     const QRect innen = fenster->geometry();
     const QRect aussen = fenster->frameGeometry();
+    // A window filling the screen often has no borders: the estimated frame
+    // would push it away from the screen's edges.
+    if (!bildschirm || fuelltBildschirm(fenster))
+        return;
     // A window that has no place yet gets one from the window manager.
     const bool gerahmt = aussen != innen;
-    if (!bildschirm || (!gerahmt && !fenster->testAttribute(Qt::WA_Moved)))
+    if (!gerahmt && !fenster->testAttribute(Qt::WA_Moved))
         return;
     const QMargins rahmen = !gerahmt ? geschaetzterRahmen
                                      : QMargins(innen.left() - aussen.left(), innen.top() - aussen.top(),
